Five migration tests that begin with an old database stop after the first start: the rebuild of the machine index tables, its failing variant, the sync_log rebuild that is refused, and the clean-ups of duplicate links and duplicate knowledge indexes. Users start the program again and again, so these tests should also cover the next start on the same data directory. Where the first start succeeded, the next one must leave the upgraded rows and tombstones as they are. Where a rebuild failed, the next start must complete it once the offending data is put right.

The five tests concerned write an old layout, run setup() once and then judge the result. That pins down what the first start does, but the program runs its migrations at every start, and the header of run_migrations promises that every step is safe to repeat. For these five situations nothing checks that promise: after the last check in each test, the data directory is never opened again.

Two different things can go wrong at the second start, and they need different checks. A step that succeeded could run once more and change rows that are already right. A step that failed could be unable to recover, for example because the failed attempt left something behind. The first risk concerns the rebuilt index tables, the duplicate links and the duplicate knowledge indexes. The second concerns the two tests in which a rebuild is refused.

For the successful cases I want one shared helper, expect_rows_kept_by_next_start. It reads a few queries through the first core, makes another start on the same directory, expects no migration problem in the new log, and compares each query with its earlier answer. The same sequence is needed in three tests, and writing it out three times would hide the interesting part, which is the choice of queries.

The helper gives the NextStart back instead of swallowing it. Two of the three tests have a known Info line that reports the finished work, and its absence is the clearest sign that the step did not run again. The link test has no such line that I can rely on, so it uses the core of the new start for something else. A parameter for the log line would have fitted only two of its three users. NextStart holds a shared_ptr and a unique_ptr, so returning it by value is fine.

I compare with the earlier answers and do not repeat literal values. Each test already checks the state after the first start in its own words, so the extra expectation is purely that nothing moves. Repeating the literals would make every later change to a fixture row cost two corrections. The query text is streamed into the expectation, so a mismatch says which of the queries differs.

A full schema comparison would be the tempting alternative, because this file compares snapshots elsewhere. I decide against it here. On an old database a second start may legitimately complete something that the first could not, and the triggers are remade from the tables' current columns. Whether every definition is already final after one start still has to be checked, so I limit the expectations to rows, tombstones and log lines that belong to the step under test.

In the test of the rebuilt tables, the state before the next start includes the row s3, inserted and deleted by hand, which leaves exactly one tombstone. I read the system_indexes rows of org-1 with version and stale flag, all knowledge_indexes rows with their space and text, and the tombstones for system_indexes. The last query therefore gives "s3" before and after. If the next start rebuilt the tables again, the Info line about the account-blind UNIQUE would show it.

I restrict the system_indexes query to org-1 deliberately. Deleting s3 leaves team-1 with a root index in knowledge_indexes but without a row in system_indexes. That is an unusual state, and what this test is about is the rows that the rebuild carried over. The knowledge_indexes query has no such filter, so the lathe in both spaces has to survive.

The failing rebuild gets the opposite treatment. Today the test ends with the old UNIQUE still in the definition of system_indexes, so the count for that is 1, and with one row in the table. The obstacle is that s1 belongs to the space 'gone', which has no row in organizations. I insert that space and make another start. Then the count of UNIQUE definitions over both tables must be 0, and the row must read "s1:gone:press-7:Press 7".

A definition without UNIQUE is not quite the whole outcome, so I add three smaller checks there. No table with the temporary suffix may remain, the tombstone trigger must exist on the new table, and a second space must be able to store press-7. That insert would be refused while equipment_key is unique across all spaces, so it shows the benefit that the rebuild exists for. I do not expect the success line in the log, because its list of table names could depend on what the first attempt got done.

The sync_log test follows the same pattern. Its single row 'a' has the kind 'push', which the current CHECK refuses, and the test ends once the old table is confirmed intact and no transaction is open. When I change the kind to 'import', the copy has nothing left to refuse. The next start must then log "Migration sync_log.kind: rebuilt with the 'sync' kind", keep the row as "a:import:{}", and leave no sync_log_new. An insert of kind 'sync' would pass in the old table too, since that has no check, so it proves nothing. Inserting 'push' does prove something, because only the rebuilt table refuses it.

For the duplicate links, the next start must keep the same links, the tombstone of the removed one and an empty deleted_records. A repeated clean-up that picked its victims wrongly would show in the first two queries. I turn the count into text, because the helper reads texts. Afterwards I insert a link with the source, target and type of 'first' through the new core and expect an AppError, which shows that idx_kb_links_unique is still in force.

For the knowledge indexes I read the version, both texts and updated_at of every row. The version and the time matter most: a step that folds again, or merely rewrites the kept row, would raise the version or renew the time even if the text came out the same. pending_additions_md may be NULL, and a NULL would erase the joined text of its row, so it goes through coalesce. The two tombstones are sorted by record_id to give a fixed order.

All of this relies on two cores having the same directory open, which NextStart is made for. The first core is idle while the new start runs, so it should not block a rebuild. No existing expectation changes, and the new ones stand at the end of their tests, after everything that describes the first start. If one of them fails, the earlier checks already tell whether the first start or the next one is at fault.

@@ -65,6 +65,20 @@
 // must not hold a quote.
 bool exists_in_schema(Core& core, const std::string& name) {
   return query_int(core, "SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'") == 1;
+}
+
+// Makes the next start on the directory of `t`. It must report no migration problem and must leave
+// everything that the queries read as it was. Each query gives one text. The new start is handed
+// back, so that the caller can look at its log and go on with its core.
+NextStart expect_rows_kept_by_next_start(TestCore& t, const Lines& queries) {
+  Lines before;
+  for (const auto& query : queries) before.push_back(query_text(*t, query));
+  NextStart next(t);
+  setup_app(*next.core);
+  EXPECT_EQ(migration_problems(*next.log), Lines{});
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    EXPECT_EQ(query_text(*next.core, queries[i]), before[i]) << queries[i];
+  return next;
 }
 
 // Both the first start and a second one on the same directory must finish without a single line at
@@ -423,6 +437,16 @@
   run_sql(*t, "DELETE FROM system_indexes WHERE id = 's3'");
   EXPECT_EQ(query_int(*t, "SELECT count(*) FROM sync_tombstones WHERE table_name = 'system_indexes' AND record_id = 's3'"),
             1);
+  // The old rule is gone, so the next start has no reason to rebuild the tables again. The lathe
+  // stays in both spaces, and no further row of system_indexes gets a tombstone.
+  const auto next = expect_rows_kept_by_next_start(
+      t, {"SELECT group_concat(id || ':' || version || ':' || stale, ' ') FROM "
+          "(SELECT * FROM system_indexes WHERE org_id = 'org-1' ORDER BY id)",
+          "SELECT group_concat(org_id || ':' || id || ':' || content_md, ' ') FROM "
+          "(SELECT * FROM knowledge_indexes ORDER BY id)",
+          "SELECT group_concat(record_id, ' ') FROM sync_tombstones WHERE table_name = 'system_indexes'"});
+  EXPECT_FALSE(next.log->contains(
+      LogLevel::Info, "Migration: rebuilt system_indexes, knowledge_indexes without an account-blind UNIQUE"));
 }
 
 // A rebuild that fails must change nothing and must not stop the start. The log carries the error,
@@ -448,6 +472,24 @@
   EXPECT_EQ(query_int(*t, "SELECT count(*) FROM system_indexes"), 1);
   EXPECT_TRUE(exists_in_schema(*t, "keep_deleted_kb_nodes"));  // the later steps ran
   EXPECT_TRUE(t.log->contains(LogLevel::Info, "Schema migrations ensured"));
+
+  // Once the missing space exists, the row can be copied under the foreign key, and the next start
+  // makes up for the rebuild.
+  run_sql(*t, "INSERT INTO organizations (id, name, slug, kind) VALUES ('gone', 'Back', 'back', 'team')");
+  NextStart next(t);
+  setup_app(*next.core);
+  EXPECT_EQ(migration_problems(*next.log), Lines{});
+  EXPECT_EQ(query_int(*next.core, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                                  "('system_indexes', 'knowledge_indexes') AND sql LIKE '%UNIQUE%'"),
+            0);
+  EXPECT_EQ(query_int(*next.core, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%__rebuild'"), 0);
+  EXPECT_EQ(query_text(*next.core, "SELECT group_concat(id || ':' || org_id || ':' || equipment_key || ':' || "
+                                   "display_name, ' ') FROM system_indexes"),
+            "s1:gone:press-7:Press 7");
+  EXPECT_TRUE(exists_in_schema(*next.core, "sync_tomb_system_indexes"));
+  // The insert is a check in itself, as the old rule would have refused press-7 in a second space.
+  run_sql(*next.core, "INSERT INTO system_indexes (id, org_id, equipment_key, display_name) "
+                      "VALUES ('s2', 'org-1', 'press-7', 'Press 7')");
 }
 
 // Both spaces hold the same machine, but only org-1 has a root index. The copy must be decided per
@@ -523,6 +565,20 @@
   // SQLite does not nest transactions, so one left open here would make the next BEGIN fail and
   // would pull later writes into the abandoned work.
   testing::with_db(*t, [](db::Connection& c) { EXPECT_FALSE(c.in_transaction()); });
+
+  // With a kind that the current CHECK knows, nothing stops the copy any more, and the next start
+  // completes the rebuild.
+  run_sql(*t, "UPDATE sync_log SET kind = 'import' WHERE id = 'a'");
+  NextStart next(t);
+  setup_app(*next.core);
+  EXPECT_EQ(migration_problems(*next.log), Lines{});
+  EXPECT_TRUE(next.log->contains(LogLevel::Info, "Migration sync_log.kind: rebuilt with the 'sync' kind"));
+  EXPECT_EQ(query_text(*next.core, "SELECT group_concat(id || ':' || kind || ':' || report_json, ' ') FROM sync_log"),
+            "a:import:{}");
+  EXPECT_FALSE(exists_in_schema(*next.core, "sync_log_new"));
+  // The old table took any kind, so only the rebuilt one can refuse this row.
+  EXPECT_THROW(run_sql(*next.core, "INSERT INTO sync_log (id, kind, report_json) VALUES ('b', 'push', '{}')"),
+               AppError);
 }
 
 // The unique index cannot be created while two links share source, target and type, so duplicates
@@ -557,6 +613,15 @@
   // The clean-up ran while the Recently-deleted triggers were down.
   EXPECT_EQ(query_int(*t, "SELECT count(*) FROM deleted_records"), 0);
   EXPECT_TRUE(exists_in_schema(*t, "idx_kb_links_unique"));
+  // The next start finds no duplicate, so it removes no link and writes no further tombstone.
+  const auto next = expect_rows_kept_by_next_start(
+      t, {"SELECT group_concat(id || ':' || link_type, ' ') FROM (SELECT * FROM kb_links ORDER BY id)",
+          "SELECT group_concat(record_id, ' ') FROM sync_tombstones WHERE table_name = 'kb_links'",
+          "SELECT count(*) || ' records' FROM deleted_records"});
+  // The unique index is still in force and refuses another copy of 'first'.
+  EXPECT_THROW(run_sql(*next.core, "INSERT INTO kb_links (id, source_node_id, target_node_id, link_type) "
+                                   "VALUES ('again', 'a', 'b', 'explains')"),
+               AppError);
 }
 
 // Three rows share space, machine and index key, and the one with the latest updated_at survives.
@@ -615,6 +680,15 @@
   EXPECT_EQ(query_int(*t, "SELECT count(*) FROM sync_tombstones WHERE table_name = 'knowledge_indexes'"), 2);
   // This index can exist only once the duplicates are gone.
   EXPECT_TRUE(exists_in_schema(*t, "uq_knowledge_indexes_key"));
+  // Nothing is left to fold at the next start. The version and the time are read as well, because
+  // a second folding would raise the one and renew the other even if the texts stayed the same.
+  const auto next = expect_rows_kept_by_next_start(
+      t, {"SELECT group_concat(id || ':' || version || ':' || content_md || ':' || "
+          "coalesce(pending_additions_md, '') || ':' || updated_at, ' ') FROM "
+          "(SELECT * FROM knowledge_indexes ORDER BY id)",
+          "SELECT group_concat(record_id, ' ') FROM (SELECT record_id FROM sync_tombstones "
+          "WHERE table_name = 'knowledge_indexes' ORDER BY record_id)"});
+  EXPECT_FALSE(next.log->contains(LogLevel::Info, "Migration knowledge_indexes: folded 2 duplicate rows"));
 }
 
 // Swaps the current case index for an older one with two columns and external content, then checks
